The set-up of the midside blocks accepts a k22 diagonal block whenever its Cholesky pivots come out above zero. A block that is singular except for rounding can leave a tiny positive pivot, so whether a midside node without stiffness in some direction is refused depends on which way the last bits fall. When it is accepted, the preconditioner gets huge, meaningless entries. Such a block should be reported as having no factor, the same as one with a zero pivot, and so should a block with an infinite diagonal entry. Blocks that are merely soft or badly scaled must still be accepted with unchanged factors.

`MidsideBlocks::factor` runs `blk::cholesky` on each diagonal block of `k22` and returns false as soon as one of them fails. That kernel only asks whether each pivot is greater than zero. The test is right in exact arithmetic, but a pivot is a difference of rounded numbers. When the true pivot is zero, the computed one can be zero, slightly negative or slightly positive, and in the last case the block passes.

The consequence is more than a poor preconditioner. If a diagonal block has a direction w with no stiffness, then moving that one midside node along w, with everything else at rest, costs no energy in the whole system, because the coupling terms multiply zeros. That is a mechanism, and the model is improper. The static solver calls `frame::error_improper_model()` when a `factor()` call returns false, and that is probably this one, so today the diagnosis for such a node hangs on the sign of a rounding error.

A small exact example shows it. Take a block with diagonal entries 1, 1 + 2^-52 and 1, where the entry coupling the first two directions is 1 and the others are 0. Under the present lines the first pivot is 1 and the second is 1 + 2^-52 - 1 = 2^-52, which is above zero, so the block is accepted. Its inverse has entries of about 2^52, and a unit residual in the second direction comes back as roughly -4.5e15 and 4.5e15 in the first two. If the second diagonal entry were 1 instead, one unit in the last place lower, the pivot would be 0 and the same code would return false.

What I need is a measure of how much of a diagonal entry survives the elimination. I compare each remaining pivot with the diagonal entry it started from and treat a share of at most `kPivotRounding` as a zero pivot. That constant is 64 times the double epsilon, which is 2^-46 or about 1.4e-14. It leaves some room for the rounding of the sums that assemble the block, and a pivot below it has at most a digit or two left that mean anything.

The simplest version would square the diagonal of the factor that `blk::cholesky` has just produced and compare that with the block. I decide against it because that kernel eliminates in the fixed order of the axes. If the first two directions are nearly parallel, with a second share of 1e-4 say, the error carried into the third pivot can grow by a factor of up to about 1e4, well past a limit of 64 epsilons. A singular block of rank two could then still slip through, depending on how the model is oriented.

So `block_resolved` does its own small elimination and takes the direction with the largest remaining share first. With that order a small pivot is divided by only when the directions still left are at least as small, so the rounding that reaches the last pivot stays at a few epsilons. It works on a local copy of the block and writes nothing to `l_`. The factors that are stored therefore still come from `blk::cholesky` with the same arguments, and an accepted block gets the same factor values as before.

Measuring each pivot against its own starting entry, and not against the largest entry of the block, matters for sound models. A block with diagonal entries 1e12, 1 and 1e-6 and no coupling between them has a share of 1 in every direction, so it is accepted however far apart its stiffnesses are. A moderately coupled block with diagonal 2, 2, 1 and a first coupling of 1 leaves a smallest share of 0.75 and is also accepted. By contrast, the example above ends with a share of about 2^-52, which lies below 2^-46, and `factor` returns false.

The order of the two checks is deliberate. A negative diagonal entry divided by itself would give a share of 1, so `block_resolved` on its own would misread it. Once `blk::cholesky` has succeeded, every diagonal entry is positive, since each one is its pivot plus a sum of squares. I keep the Cholesky call first and record that condition in the comment on the helper.

Values that are not finite fall out of the same comparison. An infinite diagonal entry passes a test for a positive pivot, but infinity divided by infinity is not a number, and that never compares greater than the limit. The direction is never chosen, and the function returns false. I consider this the right answer, because such a block has no usable factor, but it is a second case in which `factor` now refuses what the pivot test alone lets through.

Callers need no change. `Precond2a::set_up` returns the result of `factor()`, so the second-order preconditioner picks up the stricter answer through the same boolean. The extra work is one fixed elimination of a single small block per midside row, done once when the blocks are factored and not in each iteration. Whoever handles a false result from `set_up` in the frequency search should still be checked, although a block with an exactly zero pivot already takes that route today.

A test should set the block from the example in `k22` and expect `factor()` to return false, then repeat it with the two coupled directions moved to other axes, so that the answer does not depend on their order. It should also pin the other side: the widely scaled diagonal block must be accepted, and solving with it must return each residual entry divided by its stiffness. A block whose smallest share is around 1e-10 is a useful third case, since it is soft but well above the limit.

@@ -1,9 +1,12 @@
 // The second-order preconditioners of both analyses: the corner sweep over
 // the factor of k11, the k22 diagonal blocks and Precond_2a. Expects the
-// load case's matrices and the factored active structure in memory.
+// load case's matrices and the factored active structure in memory. A k22
+// diagonal block that only rounding keeps from being singular counts as not
+// positive definite.
 #include "solver/sparse/precond_2a.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "solver/sparse/block.h"
 #include "solver/sparse/factor.h"
@@ -17,12 +20,54 @@
 constexpr int kB = kNodeBlock;
 constexpr int kDiag = kB * (kB + 1) / 2;
 
+// The share of its starting diagonal entry up to which a pivot of a midside
+// block may be what rounding left of a zero one: the rounding of the sums
+// that assemble the block and of its elimination.
+constexpr double kPivotRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
 // v sized to `count` entries (a vector kept from a call on other matrices is
 // made anew).
 void size_to(std::vector<double>& v, std::size_t count) {
     if (v.size() == count) return;
     std::vector<double>().swap(v);
     alloc_array(v, count);
+}
+
+// Whether the packed symmetric block a, its diagonal entries positive, has
+// stiffness beyond rounding in every direction. Each pivot is measured by the
+// share it keeps of the diagonal entry it started from, so that a soft
+// direction beside a stiff one is no fault; the largest share is eliminated
+// first, so that a small pivot does not magnify the rounding in the later
+// ones. An entry that is not finite gives no share and fails.
+bool block_resolved(const double* a) {
+    double s[kB][kB];
+    double start[kB];
+    bool taken[kB] = {};
+    for (int p = 0; p < kB; ++p) {
+        for (int q = 0; q < kB; ++q) s[p][q] = a[blk::packed_sym<kB>(p, q)];
+        start[p] = s[p][p];
+    }
+    for (int step = 0; step < kB; ++step) {
+        int c = -1;
+        double largest = kPivotRounding;
+        for (int p = 0; p < kB; ++p) {
+            if (taken[p]) continue;
+            const double share = s[p][p] / start[p];
+            if (share > largest) {
+                largest = share;
+                c = p;
+            }
+        }
+        if (c < 0) return false;
+        taken[c] = true;
+        for (int p = 0; p < kB; ++p) {
+            if (taken[p]) continue;
+            const double f = s[p][c] / s[c][c];
+            for (int q = 0; q < kB; ++q)
+                if (!taken[q]) s[p][q] -= f * s[c][q];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +114,13 @@
 bool MidsideBlocks::factor() {
     const BlockMatrixD& k22 = g_sparse.k22;
     size_to(l_, kDiag * std::size_t(k22.n));
-    for (std::int32_t j = 0; j < k22.n; ++j)
-        if (!blk::cholesky<kB>(k22.diag.data() + kDiag * std::size_t(j), l_.data() + kDiag * std::size_t(j)))
-            return false;
+    for (std::int32_t j = 0; j < k22.n; ++j) {
+        const double* block = k22.diag.data() + kDiag * std::size_t(j);
+        if (!blk::cholesky<kB>(block, l_.data() + kDiag * std::size_t(j))) return false;
+        // Positive pivots alone do not tell a stiffness from the rounding of
+        // a zero one: a midside node free to move alone is a mechanism.
+        if (!block_resolved(block)) return false;
+    }
     return true;
 }
 
